When a step of query_bench fails, the benchmark aborts and leaves its temporary folder, with the copy of the data, behind. A failed reference write for ASCII 2 is only noted, a short one is not noticed, and the ratio is still computed. A RUNS of 0 or a word that is no number crashes the run.

A failing step should end the run with its message on stderr, exit status 1 and the temporary folder removed. An incomplete reference write counts as such a failure. An unusable RUNS should give the usage text, stating the minimum of 1, and status 2. If only the removal fails, report that without aborting.

The temporary folder is made near the start of main with mkdtemp, and its only removal is the remove_all call just before return 0. Everything between those two points has to succeed for the removal to happen. The work in between copies files and calls the program's file layer, and both can throw: std::filesystem functions without an error_code argument throw filesystem_error, and the file layer documents its own exceptions for a missing folder or an unusable file. Main has no handler, so such an exception ends in std::terminate and the folder stays on disk. Since it holds a copy of the data folder, several failed runs can take up a good deal of space.

A destructor is the natural place for the removal, so I add a small class, WorkFolder, that makes the folder in its constructor and removes it in its destructor. That alone is not enough, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. The exception therefore has to be caught somewhere, and main is the only sensible place, since nothing below it could carry on with a partial measurement.

I make main a function-try-block instead of moving its body into another function. Its locals are destroyed before a handler starts, so the folder is already gone when the message is printed, and the long body keeps its indentation and position. The other obvious way is a remove_all before each exit, but that does nothing for exceptions, which are the whole problem here. WorkFolder is declared before the session, so the session is destroyed first and the removal comes after its files are closed.

There are two handlers. The first takes std::exception and prints what() after the name query_bench. The second takes anything else, because I have not checked that every exception type of the file layer derives from std::exception, and an unmatched type would bring the abort and the leftover folder back. Both return 1. That is also the status a failed mkdtemp gives today, although today it gives no message at all. The constructor now throws a system_error carrying errno, so that case is explained as well.

The destructor must not throw, so it uses the remove_all overload with an error_code and prints a line to stderr if the removal fails. This does change one outcome. Today a failing remove_all at the end throws out of main and aborts after the results are printed. With the destructor the results stand, the message names the folder that is still there, and the status is 0 if the measurements succeeded. I think that is right, because the measurements are valid by then.

PlainWriteAndFlush has a related fault. It calls write once and treats only a negative result as a failure, and even then it calls perror and returns normally. The result of open is not checked, nor is that of fsync. Its time is the reference that the ASCII 2 ratio is divided by, so a failed write yields a reference that is too fast and a ratio that is too high, printed as if it were sound.

Take a size of 1,000,000 where write accepts 600,000 bytes because the disk is nearly full. The present lines see a positive number, call fsync and return, so the reference covers 600,000 bytes while the report speaks of 1,000,000. With the loop, done becomes 600,000 and a second call asks for the remaining 400,000. If that call fails with ENOSPC, the error is kept, the descriptor is closed, and the function throws a system_error that names the path. In the normal case the first call takes everything, so the reference still costs one write and one fsync, and the timing stays comparable with earlier runs.

Two details of that loop matter. A result of 0 for a non-empty request should not occur on a regular file, but it would loop forever if it were simply added to done, so I treat it as EIO. A size of 0 skips the loop and goes straight to fsync, which leaves an empty file, as now. The error is saved before close is called, because close may overwrite errno. The helper Fail takes the error number by value for the same reason: building the path string cannot disturb it.

The RUNS argument belongs to the same problem, because it can crash the run in a way no handler can catch. With "0", stoi returns 0 and passes, the folder is made, and then MedianSeconds takes no samples and indexes an empty vector, which is undefined behaviour. A negative number does the same. With "abc", stoi throws invalid_argument and the program aborts, though before the folder exists.

I put the conversion in RunsWanted, which returns 5 when the argument is absent and 0 when stoi rejects the word. Both exceptions that stoi throws derive from std::logic_error, so one handler covers text and numbers too large for an int. Main then refuses anything below 1 together with a missing data folder: "0", "-3" and "abc" all print the usage line and return 2 before any folder is made. I keep stoi instead of a stricter parser, so every word that works today, such as "7", gives the same count. The usage line now says that RUNS is at least 1, since the old text would not tell someone who typed 0 what was wrong.

The comment beside plain.txt speaks of the final remove_all in main, which no longer exists, so it has to refer to the work folder's removal instead. The header comment gains the rule for RUNS and the behaviour on failure. One limit remains: a run killed by a signal such as Ctrl-C still leaves its folder, because destructors do not run then. Signal handling seems too much for a benchmark, so I leave that alone.

A check of this should pin down three things. A data folder without STUDENTS.DAT should give a message on stderr, status 1 and no remaining pavolistra-query folder in the temporary directory. RUNS of "0" and "abc" should give the usage line and status 2. A successful run should print its results in the same form as before, return 0 and leave no folder behind.

@@ -5,13 +5,19 @@
 // against an earlier year of the same size; each beside one plain read of the
 // same files in the same run.
 //   query_bench --data DATA_FOLDER [RUNS]
+// RUNS is at least 1, and 5 when left out. When a step fails, its message goes
+// to stderr, the copy of the data is removed and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPrinter.h"
@@ -51,14 +57,29 @@
   pv::UnseenProgress progress_;
 };
 
-// The reference for ASCII 2: size bytes of 'x' written in one call to a truncated file, then
-// flushed with fsync, so the export is compared with writing the same byte count to disk.
+// Ends the run with the system's message for `error` (an errno value) on the file at `path`.
+[[noreturn]] void Fail(int error, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// The reference for ASCII 2: size bytes of 'x' written to a truncated file, in one call unless the
+// system takes fewer, then flushed with fsync, so the export is compared with writing the same byte
+// count to disk. Throws when not every byte reached the disk: the time would be no reference.
 void PlainWriteAndFlush(const std::filesystem::path& path, std::size_t size) {
   const std::string bytes(size, 'x');
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-  ::fsync(fd);
+  if (fd < 0) Fail(errno, path);
+  int error = 0;
+  for (std::size_t done = 0; error == 0 && done < size;) {
+    const ssize_t put = ::write(fd, bytes.data() + done, size - done);
+    if (put > 0)
+      done += static_cast<std::size_t>(put);
+    else
+      error = put < 0 ? errno : EIO;
+  }
+  if (error == 0 && ::fsync(fd) < 0) error = errno;
   ::close(fd);
+  if (error != 0) Fail(error, path);
 }
 
 // Traced on a name such as "FM0042.DAT": it starts with "FM", is not STUDENTS.DAT, ends in ".DAT",
@@ -70,22 +91,55 @@
          path.extension() == ".DAT" && name.size() > 6 && name[2] >= '0' && name[2] <= '9';
 }
 
+// A fresh temporary folder, removed with everything in it when the run ends, also when a step of
+// the run throws; the given data folder itself is never written to.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pavolistra-query-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX with a unique name and creates the folder; on failure the run
+    // ends before anything is copied.
+    if (::mkdtemp(pattern.data()) == nullptr) Fail(errno, "temporary folder");
+    path_ = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "query_bench: %s not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The RUNS argument: 5 when it is left out, 0 when it is not a number an int can hold.
+int RunsWanted(const std::vector<std::string>& words) {
+  if (words.empty()) return 5;
+  try {
+    return std::stoi(words[0]);
+  } catch (const std::logic_error&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const bench::DataArgument data = bench::TakeDataArgument(argc, argv);
-  if (data.folder.empty()) {
-    std::fprintf(stderr, "usage: query_bench --data DATA_FOLDER [RUNS]\n");
+  const int runs = RunsWanted(data.more);
+  // A median needs at least one run.
+  if (data.folder.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: query_bench --data DATA_FOLDER [RUNS, at least 1]\n");
     return 2;
   }
-  const int runs = data.more.empty() ? 5 : std::stoi(data.more[0]);
   // The program folder: this year (a copy of the data folder) and an earlier
   // year of the same size.
-  std::string pattern = (std::filesystem::temp_directory_path() / "pavolistra-query-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX with a unique name and creates the folder; on failure the run ends
-  // before anything is copied.
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path program = pattern;
+  const WorkFolder work;
+  const std::filesystem::path program = work.path();
   // The two year folders carry the names given to settings.yearName and settings.yearNames below.
   const std::filesystem::path folder = program / "2026-27" / "STUDIO1";
   const std::filesystem::path earlier = program / "2025-26" / "STUDIO1";
@@ -176,7 +230,7 @@
   const std::size_t written = std::filesystem::file_size(folder / "STUDENT2.TXT");
   const double plainAscii = bench::MedianSeconds(runs, [&] {
     bench::PlainRead(students);
-    // Written under the program folder so that the final remove_all deletes it.
+    // Written under the program folder so that it is removed together with the work folder.
     PlainWriteAndFlush(program / "plain.txt", written);
   });
   // Restored so later questions are answered Yes again.
@@ -214,8 +268,12 @@
   std::printf("  plain read of both years' STUDENTS.DAT         : %8.2f ms (reference)\n", plainYears * 1e3);
   std::printf("  Who's Not Here, same-size year (%zu lines)      : %8.2f ms  ratio %.1f\n", listed, notHere * 1e3,
               notHere / plainYears);
-  // Removes both year folders, every copied file and plain.txt; the given data folder itself is
-  // never written to.
-  std::filesystem::remove_all(program);
   return 0;
-}
+} catch (const std::exception& failure) {
+  // main's locals are destroyed before this handler runs, so the work folder is already removed.
+  std::fprintf(stderr, "query_bench: %s\n", failure.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "query_bench: stopped by an unknown failure\n");
+  return 1;
+}
